The user name and password can be given only as -u and -p, which have no long spelling and no "=" form, although --help and --ap=X show both styles. Accept --user and --password with the same meaning, including --user=alice, and describe them in the help text.

The branch for credentials compares the whole word with "-u" and "-p" and nothing else. A word such as --user=alice does not enter it and, like the "-u=x" that the comment mentions, probably ends as an unknown option. That is awkward in scripts, where a long name says more than a letter, and inconsistent with the help text, which closes by saying that long options also take their value as --ap=X.

I extend the existing branch instead of putting the new names in the table that serves the other string options. The password is a std::optional<std::string>, so a pointer to a plain std::string member cannot reach it, and both spellings should share one assignment. The isOption helper already accepts a long name either exactly or followed by "=". What needs care is the call to valueOf: today it receives the whole word as the option name, which would be wrong for --user=alice. I therefore cut the word at its first "=" and pass the result. For -u there is no "=", so the name is the word itself, as now.

With --user=alice the name becomes --user and options.user becomes alice. With --password=a=b only the first "=" separates, so the password is a=b. The words -u alice still give alice, and -u=x still does not enter the branch. A final --user with no word after it fails with "option --user needs a value". An empty value, as in --password=, sets an empty password; since an absent password is what leads to the console prompt, none should follow, just as with -p and an empty word.

The help entries have to name both spellings, and "without -p" has to go, because --password also supplies the password. A later length error probably still names -u or -p whichever spelling was used, which I find acceptable because they are the same option. Tests should pin down both forms of each long name, a value containing "=", the missing value, and -u=x staying an error.

@@ -165,12 +165,15 @@
       options.tls = true;
     } else if (word == "--insecure") {
       options.insecure = true;
-    } else if (word == "-u" || word == "-p") {
+    } else if (word == "-u" || word == "-p" || isOption("--user") || isOption("--password")) {
+      const bool isUser = word == "-u" || isOption("--user");
+      // The short names come here only as exact words, so their value is always the next word and
+      // "-u=x" ends as an unknown option. The long names may carry "=" and the value, which are
+      // not part of the name.
+      const std::string name = word.substr(0, word.find('='));
       std::string value;
-      // Only the exact words "-u" and "-p" come here, so their value is always the next word;
-      // "-u=x" ends as an unknown option.
-      if (!valueOf(word.c_str(), value)) return failure("option " + word + " needs a value");
-      if (word == "-u") {
+      if (!valueOf(name.c_str(), value)) return failure("option " + name + " needs a value");
+      if (isUser) {
         options.user = value;
       } else {
         options.password = value;
@@ -243,8 +246,10 @@
          "8060 unless given), then relays standard input to the engine and the\n"
          "engine's output to standard output until either side ends.\n"
          "\n"
-         "  -u user        user name, at most 20 characters (default: empty)\n"
-         "  -p password    password, at most 52 characters; without -p it is\n"
+         "  -u, --user user\n"
+         "                 user name, at most 20 characters (default: empty)\n"
+         "  -p, --password password\n"
+         "                 password, at most 52 characters; if not given it is\n"
          "                 asked for on the console, not shown as it is typed\n"
          "  --ap X         application for the engine, at most 3 characters\n"
          "  --db X         database, at most 3 characters\n"
